When a directory holds one of the subdirectories' first parts, ChooseVariant looks for the library beneath the others as well, even where their first part is missing. A directory with nothing but glibc-hwcaps thus costs one failing file lookup for each legacy combination, for every library searched there. Avoid those pointless lookups, so that dependency searches make fewer system calls, while choices and reported errors stay the same.

ChooseVariant checks the first parts in turn, and at the first one that exists it hands the whole question to ChooseAmong. From then on, what it learnt is lost. ChooseAmong calls SearchTakes once for each distinct subdirectory that an order reaches, and it remembers results only by the full subdirectory. Nothing there uses the fact that tls/x86_64/x86_64, tls/x86_64 and tls must all fail together when tls does not exist. dependency_search.cpp calls ChooseVariant with a directory and a library name, so this cost probably recurs for each needed library in each directory searched.

Take a directory that holds glibc-hwcaps but neither tls nor x86_64, the name libm.so.6, and orders whose legacy entries are tls/x86_64/x86_64, tls/x86_64, tls, x86_64/x86_64 and x86_64. If no glibc-hwcaps file settles the search first, the present code makes five SearchTakes calls for those entries, and each one finds nothing. With the new code, Exists runs once for tls and once for x86_64, and none of those five SearchTakes calls is made. The existence of glibc-hwcaps is already known from ChooseVariant, so it is not checked again. On a processor with more feature bits or platforms the combinations multiply, while the first parts stay few, so the saving grows.

I keep the knowledge per call, in a map that ChooseVariant starts and ChooseAmong extends. A cache that outlives the call would save more, but a descriptor number can be reused for another directory and the directory's contents can change, so it could give stale answers. I also check a first part lazily, just before the first lookup beneath it, instead of checking all of them up front. An order that finds its file early never reaches the later parts today, and an eager check could report an error from a part that the search would not have touched.

Skipping is safe because Exists and SearchTakes agree on what counts as absent: NotThere accepts ENOENT, ENOTDIR and EACCES, and SearchTakes is documented to pass over the same errors. If the first part cannot be reached for one of those reasons, a path beneath it cannot be reached either. Any other failure, such as ELOOP on a looping tls link, is returned by Takes and ends up in choice.error, as a failing SearchTakes does now. The empty subdirectory means the directory itself, so it has no first part and goes straight to SearchTakes. Where a first part does exist, the cost is at most one extra fstatat for that part.

A test should pin down that results do not move: a directory with only glibc-hwcaps and the library beside it still gives found with an empty subdirectory, and a file in tls is still chosen when both glibc-hwcaps and tls exist and glibc-hwcaps has no matching file. A looping tls link that the search reaches should still set error. The reduction in system calls could be confirmed by tracing a search through such a directory.

@@ -101,8 +101,29 @@
   return parts;
 }
 
-// The choice of every order, where the directory holds a subdirectory that one may look in.
-VariantChoice ChooseAmong(const std::vector<Order>& orders, int directory, const std::string& name) {
+// The first parts of subdirectories looked for in one directory so far: whether each is there.
+using PartsThere = std::map<std::string, bool>;
+
+// Whether the search takes the file at name from a subdirectory ("" for the directory itself) of
+// the directory open at directory. Beneath a first part that is not there, no file is looked for.
+// 0, or the error of a look that failed.
+int Takes(int directory, const std::string& subdirectory, const std::string& name, PartsThere& parts, bool& takes) {
+  takes = false;
+  if (subdirectory.empty()) return SearchTakes(directory, name, takes);
+  const std::string part = subdirectory.substr(0, subdirectory.find('/'));
+  auto at = parts.find(part);
+  if (at == parts.end()) {
+    bool exists = false;
+    if (const int error = Exists(directory, part, exists)) return error;
+    at = parts.emplace(part, exists).first;
+  }
+  return at->second ? SearchTakes(directory, subdirectory + "/" + name, takes) : 0;
+}
+
+// The choice of every order, where the directory holds a subdirectory that one may look in; parts
+// holds the first parts already looked for there.
+VariantChoice ChooseAmong(const std::vector<Order>& orders, int directory, const std::string& name,
+                          PartsThere& parts) {
   std::map<std::string, bool> holds;  // by subdirectory, once looked in: whether the search takes its file
   VariantChoice choice;
   bool first = true;
@@ -113,8 +134,7 @@
       auto at = holds.find(subdirectory);
       if (at == holds.end()) {
         bool takes = false;
-        if ((choice.error = SearchTakes(directory, subdirectory.empty() ? name : subdirectory + "/" + name, takes)) != 0)
-          return choice;
+        if ((choice.error = Takes(directory, subdirectory, name, parts, takes)) != 0) return choice;
         at = holds.emplace(subdirectory, takes).first;
       }
       if (at->second) {
@@ -168,10 +188,12 @@
 
 VariantChoice ChooseVariant(int directory, const std::string& name) {
   VariantChoice choice;
+  PartsThere parts;
   for (const std::string& part : SubdirectoryFirstParts()) {
     bool exists = false;
     if ((choice.error = Exists(directory, part, exists)) != 0) return choice;
-    if (exists) return ChooseAmong(TheOrders(), directory, name);
+    parts.emplace(part, exists);
+    if (exists) return ChooseAmong(TheOrders(), directory, name, parts);
   }
   choice.error = SearchTakes(directory, name, choice.found);
   return choice;
